The backup plan tests cannot tell "no number" from the number 0. The tables for copy names, for the next copy's number and for the copy that rotation gives up all write 0 for none, so an answer of 0 passes where the contract asks for no answer. A name such as `books.db.~0~` is exactly where this matters. One rotation check also reads the victim's number without knowing that there is a victim. These checks should fail cleanly whenever none and a number are confused. The backup code itself stays as it is.

The functions under test answer with `std::optional`. `CopyNumberOf` gives a number only for an exact copy name, `NextCopyNumber` gives none when no number is left, and `RotationVictim` gives none when nothing has to go. In each of them, "none" is a separate answer and not a special number. The tests lose that distinction before they compare anything.

In `OnlyExactCopyNamesCount` the expected `number` is a plain `std::int32_t`, and the check compares `CopyNumberOf(c.name, L"books.db").value_or(0)` with it. An empty optional and an optional that holds 0 both become 0 there. Every row that expects 0 therefore accepts two different answers, although only one of them is right.

The row for `books.db.~0~` shows the cost best. The header says that N runs from 1 to 2147483647 and names this very entry as one that gives none. Suppose the lower bound were wrong and the function returned an optional holding 0. Under the present check, `value_or(0)` yields 0, the table says 0, and the row passes. With an expected value of `std::nullopt` and no `value_or`, the comparison is between an optional holding 0 and an empty one, which are unequal, so the row fails as it should.

A zero that slips through would not be harmless. `NumberedCopies` keeps the entries that are copies, and probably asks `CopyNumberOf` to decide that. An entry wrongly accepted as copy 0 would sort below all real copies, and rotation gives up the lowest one. A file that the store never wrote could then be chosen for removal, so this boundary deserves a check that really tests it.

The same habit appears in the two `NumberingPlan` tables. `newNumber` and `lowest` use 0 for none, and the checks are `number.value_or(0)` and `victim ? victim->number : 0`. Take the row with `b.~2147483647~` and `b.~5~`: the right answer is that there is no next number. If `NextCopyNumber` returned an engaged 0, the present comparison would be 0 against 0 and would pass. The loop would then go on to rotation with a copy numbered 0. With `std::nullopt` expected, the first comparison already fails.

For `lowest` the confusion needs a victim whose number is 0. `TCopyEntry` makes that a realistic mistake, because its `number` is 0 until the entry is known to be a copy. A victim that was never numbered would look exactly like no victim. In the row that keeps `b.~1~` to `b.~3~` with a count of 4, rotation must give up nothing, and a returned entry with number 0 should not satisfy that.

I make the expected fields `std::optional<std::int32_t>` and compare optionals directly. A different sentinel such as -1 would separate the two answers for today's values, but it would still translate the result before checking it, and a wrong -1 would hide in the same way. A separate `has_value()` check beside each comparison would work too, yet it needs a second column or a rule about 0 in every table. Comparing the optional itself states the contract in one check. The file already does this where it compares `CopyNumberOf(L"books.~4~", L"books")` with 4.

`RotationVictim` returns a whole `TCopyEntry`, so its result cannot be compared with a number directly. I add a small helper, `VictimNumber`, that maps an entry to its number and keeps none as none. Comparing whole entries would require equality on `TCopyEntry`, which its declaration does not provide, and the tables only care about the number anyway.

The helper also settles a related fault in `AFinishAfterAnotherLaunchTookTheNumber`. There, `RotationVictim(all, 10, 8)->number` dereferences the optional without checking it. If rotation wrongly gave up nothing, that read would be undefined behaviour: the test might crash or might compare garbage, and neither tells a maintainer what went wrong. Through `VictimNumber`, an empty result compares unequal to 1 and the check simply fails. With copies 1 to 10, own number 10 and a count of 8, the expected victim is still 1.

The `if (!number) continue;` guards stay in both loops, because the next step dereferences `number` to add the new copy. One consequence is that `lowest` is not evaluated in rows without a next number. I still write `std::nullopt` there, since rotation never happens without a new copy and a 0 would bring the old convention back. In the table with held names this applies to the row where the last number is held.

All expected positive numbers stay as they are, including 2147483647 as the highest accepted copy number, and so do the names and backup counts. The comments that explain 0 as none have to change with the fields, because they would otherwise describe a convention that is gone. I also include `<optional>` directly, because the tables and the helper now depend on it by name and should not rely on another header for it.

What the tests must pin down is that none stays none for malformed names, for an exhausted number range and for rotation with nothing to give up. The stricter expectations follow from the documented behaviour of the three functions, so the production code should need no change. If one of these rows did fail, it would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,40 +10,40 @@
 namespace {
 
 // Only "<data file name>.~N~" with N from 1 to 2147483647, written as the store writes it, is a copy;
-// every other name the "<name>.*" search finds is none (0 here).
+// every other name the "<name>.*" search finds is none, which is not the same as a number 0.
 TEST(CopyNumberOf, OnlyExactCopyNamesCount)
 {
     const struct {
         std::wstring name;
-        std::int32_t number;
+        std::optional<std::int32_t> number;
     } cases[] = {
         {L"books.db.~12~", 12},
         {L"books.db.~1~", 1},
         {L"BOOKS.DB.~3~", 3}, // the file system ignores letter case
-        {L"books.db.bak", 0},
-        {L"books.db.~x~", 0},
-        {L"books.db.~-3~", 0},
-        {L"books.db.~+3~", 0},
-        {L"books.db.~0~", 0},
-        {L"books.db.~07~", 0},
+        {L"books.db.bak", std::nullopt},
+        {L"books.db.~x~", std::nullopt},
+        {L"books.db.~-3~", std::nullopt},
+        {L"books.db.~+3~", std::nullopt},
+        {L"books.db.~0~", std::nullopt},
+        {L"books.db.~07~", std::nullopt},
         {L"books.db.~2147483647~", 2147483647},
-        {L"books.db.~2147483648~", 0},
-        {L"books.db.~99999999999~", 0},
-        {L"books.db.~~", 0},
-        {L"books.db.~", 0},
-        {L"books.db", 0},
-        {L"books.db.", 0},
-        {L"books.db.txt", 0},
-        {L"books.db.~7x", 0},
-        {L"books.db.x42z", 0},
-        {L"books.db.~1~.~2~", 0},
-        {L"books.db.old.~4~", 0},
-        {L"books.~4~", 0},
-        {L"ebooks.db.~4~", 0},
-        {L"books.db.~ 4~", 0},
+        {L"books.db.~2147483648~", std::nullopt},
+        {L"books.db.~99999999999~", std::nullopt},
+        {L"books.db.~~", std::nullopt},
+        {L"books.db.~", std::nullopt},
+        {L"books.db", std::nullopt},
+        {L"books.db.", std::nullopt},
+        {L"books.db.txt", std::nullopt},
+        {L"books.db.~7x", std::nullopt},
+        {L"books.db.x42z", std::nullopt},
+        {L"books.db.~1~.~2~", std::nullopt},
+        {L"books.db.old.~4~", std::nullopt},
+        {L"books.~4~", std::nullopt},
+        {L"ebooks.db.~4~", std::nullopt},
+        {L"books.db.~ 4~", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CopyNumberOf(c.name, L"books.db").value_or(0), c.number) << c.name;
+        EXPECT_EQ(CopyNumberOf(c.name, L"books.db"), c.number) << c.name;
     // "books" and "books.db" share a folder: each has its own copies.
     EXPECT_FALSE(CopyNumberOf(L"books.db.~4~", L"books").has_value());
     EXPECT_EQ(CopyNumberOf(L"books.~4~", L"books"), 4);
@@ -78,6 +79,14 @@
     return numbers;
 }
 
+// The number of the copy rotation gives up; none stays none, so that it never passes for a number 0.
+std::optional<std::int32_t> VictimNumber(const std::optional<TCopyEntry>& victim)
+{
+    if (!victim)
+        return std::nullopt;
+    return victim->number;
+}
+
 TEST(NumberedCopies, OnlyCopiesNewestFirstByNumber)
 {
     // In the order NTFS lists them: "~10~" before "~1~".
@@ -91,33 +100,33 @@
 struct PlanCase {
     std::vector<std::wstring> entries;
     std::int32_t backupCount;
-    std::int32_t newNumber; // 0: none
-    std::int32_t lowest;    // what rotation gives up once the new copy is in place; 0: nothing
+    std::optional<std::int32_t> newNumber; // none: no number is left
+    std::optional<std::int32_t> lowest;    // what rotation gives up once the new copy is in place, if anything
 };
 
 TEST(NumberingPlan, NewNumberAndRotation)
 {
     const PlanCase cases[] = {
-        {{}, 8, 1, 0},
+        {{}, 8, 1, std::nullopt},
         {{L"b.~1~", L"b.~2~", L"b.~3~"}, 3, 4, 1},
-        {{L"b.~3~", L"b.~1~", L"b.~2~"}, 4, 4, 0},
+        {{L"b.~3~", L"b.~1~", L"b.~2~"}, 4, 4, std::nullopt},
         {{L"b.~2~", L"b.~7~"}, 2, 8, 2},
         // Names that are no copies neither number nor block the rotation.
         {{L"b.bak", L"b.~1~", L"b.~2~"}, 2, 3, 1},
         {{L"b", L"b.~x~", L"b.txt", L"b.~1~", L"b.~2~"}, 2, 3, 1},
-        {{L"b.~2147483647~", L"b.~5~"}, 2, 0, 0},
+        {{L"b.~2147483647~", L"b.~5~"}, 2, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries.size());
         std::vector<TCopyEntry> copies = NumberedCopies(Entries(c.entries), L"b");
         const auto number = NextCopyNumber(copies);
-        EXPECT_EQ(number.value_or(0), c.newNumber);
+        EXPECT_EQ(number, c.newNumber);
         if (!number)
             continue;
         // Rotation counts the copies there once the new one is in place.
         copies.push_back({L"b.~new~", *number});
         const auto victim = RotationVictim(copies, *number, c.backupCount);
-        EXPECT_EQ(victim ? victim->number : 0, c.lowest);
+        EXPECT_EQ(VictimNumber(victim), c.lowest);
     }
 }
 
@@ -129,16 +138,16 @@
         const char* what;
         std::vector<std::wstring> copies, held;
         std::int32_t backupCount;
-        std::vector<std::int32_t> listed; // the copies, newest first
-        std::int32_t newNumber;           // 0: none
-        std::int32_t lowest;              // what rotation gives up; 0: nothing
-    } cases[] = {
-        {"a link alone", {}, {L"b.~1~"}, 1, {}, 2, 0},
+        std::vector<std::int32_t> listed;      // the copies, newest first
+        std::optional<std::int32_t> newNumber; // none: no number is left
+        std::optional<std::int32_t> lowest;    // what rotation gives up, if anything
+    } cases[] = {
+        {"a link alone", {}, {L"b.~1~"}, 1, {}, 2, std::nullopt},
         {"links above the highest copy", {L"b.~1~"}, {L"b.~2~", L"b.~3~"}, 1, {1}, 4, 1},
         {"a link far above is passed when reached", {L"b.~1~", L"b.~2~"}, {L"b.~5~"}, 2, {2, 1}, 3, 1},
-        {"a link never counts toward the count", {L"b.~1~", L"b.~2~"}, {L"b.~3~", L"b.~4~"}, 3, {2, 1}, 5, 0},
+        {"a link never counts toward the count", {L"b.~1~", L"b.~2~"}, {L"b.~3~", L"b.~4~"}, 3, {2, 1}, 5, std::nullopt},
         {"a held name that is no copy's", {L"b.~1~"}, {L"b.bak", L"b.~01~"}, 1, {1}, 2, 1},
-        {"the last number held", {L"b.~2147483646~"}, {L"b.~2147483647~"}, 1, {2147483646}, 0, 0},
+        {"the last number held", {L"b.~2147483646~"}, {L"b.~2147483647~"}, 1, {2147483646}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,12 +158,12 @@
         std::vector<TCopyEntry> copies = NumberedCopies(found, L"b", &taken);
         EXPECT_EQ(Numbers(copies), c.listed);
         const auto number = NextCopyNumber(copies, 1, taken);
-        EXPECT_EQ(number.value_or(0), c.newNumber);
+        EXPECT_EQ(number, c.newNumber);
         if (!number)
             continue;
         copies.push_back({L"b.~new~", *number});
         const auto victim = RotationVictim(copies, *number, c.backupCount);
-        EXPECT_EQ(victim ? victim->number : 0, c.lowest);
+        EXPECT_EQ(VictimNumber(victim), c.lowest);
     }
     // A finish whose number was taken meanwhile passes held names too.
     EXPECT_EQ(NextCopyNumber(NumberedCopies(Entries({L"b.~7~"}), L"b"), 8, {8, 9}), 10);
@@ -172,7 +181,7 @@
     auto all = NumberedCopies(
         Entries({L"b.~1~", L"b.~2~", L"b.~3~", L"b.~4~", L"b.~5~", L"b.~6~", L"b.~7~", L"b.~8~", L"b.~9~", L"b.~10~"}),
         L"b");
-    EXPECT_EQ(RotationVictim(all, 10, 8)->number, 1);
+    EXPECT_EQ(VictimNumber(RotationVictim(all, 10, 8)), 1);
     // A copy newer than ours is never given up for it.
     EXPECT_FALSE(RotationVictim(NumberedCopies(Entries({L"b.~5~", L"b.~6~"}), L"b"), 4, 1).has_value());
 }
